The focus ring test checks pointer focus only before the keyboard has ever shown a ring, so a ring that wrongly stays after a pointer press goes unnoticed. For each control in the test, also check that pointer focus hides a ring the keyboard left showing, both on arriving at the control and on leaving it.

Each case builds a fresh `FakeHost`, focuses the control with `FocusReason::Pointer`, expects `RingStrokes` to be 0, then focuses it with `FocusReason::Keyboard` and expects 1. The first expectation is weak because nothing has shown a ring by then: the host's `focusVisible_` starts as false. The test therefore proves that pointer focus does not turn the ring on, but not that it turns the ring off, although `FocusReason` documents that Pointer hides the focus visual.

Suppose a host set `focusVisible_` on keyboard focus and never cleared it. For the check box, the present sequence still counts 0 and then 1, so it passes. If focus then goes by keyboard to another control and returns by pointer, that host gives 1 where 0 is right, and the new expectation fails. Similarly, a control that kept painting its ring after losing focus passes today, because focus never leaves it. Once the keyboard moves focus to a neighbour, such a control would bring the count to 2 instead of 1.

I put a `Button` below the control in the same stack and move focus between the two. Focusing the same control again with Pointer would be shorter, but it never makes the control lose focus, and real use is usually a Tab to one control followed by a click on another. A plain button suits every case, including the radio button, since it does not join the "theme" group. The existing two expectations stay first, so the fresh-host case remains covered.

The test should pin down four further steps: the keyboard moves to the neighbour and exactly one ring shows; the pointer returns to the control and none shows; the keyboard focuses the control again and one shows; the pointer moves to the neighbour and none shows. Each message keeps `c.name` and says which step failed. The neighbour is added before `host.Paint()`, so it is laid out before any focus moves.

@@ -60,11 +60,24 @@
     root->SetVerticalAlignment(Alignment::Start);
     Widget* control = root->AddChild(c.make());
     control->SetWidth(200);
+    // Somewhere else for the focus to be: the control is also entered and left while a ring is showing.
+    Widget* neighbour = root->AddChild(std::make_unique<Input::Button>("Neighbour"));
+    neighbour->SetWidth(200);
     host.Paint();
     ASSERT_TRUE(control->Focus(FocusReason::Pointer)) << c.name;
     EXPECT_EQ(RingStrokes(host), 0) << c.name << ": focused by the pointer";
     ASSERT_TRUE(control->Focus(FocusReason::Keyboard)) << c.name;
     EXPECT_EQ(RingStrokes(host), 1) << c.name << ": focused by the keyboard";
+
+    // The ring moves along with the keyboard, and the pointer hides one that the keyboard left showing.
+    ASSERT_TRUE(neighbour->Focus(FocusReason::Keyboard)) << c.name;
+    EXPECT_EQ(RingStrokes(host), 1) << c.name << ": left by the keyboard";
+    ASSERT_TRUE(control->Focus(FocusReason::Pointer)) << c.name;
+    EXPECT_EQ(RingStrokes(host), 0) << c.name << ": focused by the pointer while a ring was showing";
+    ASSERT_TRUE(control->Focus(FocusReason::Keyboard)) << c.name;
+    EXPECT_EQ(RingStrokes(host), 1) << c.name << ": focused by the keyboard again";
+    ASSERT_TRUE(neighbour->Focus(FocusReason::Pointer)) << c.name;
+    EXPECT_EQ(RingStrokes(host), 0) << c.name << ": left by the pointer while its ring was showing";
   }
 }
 
